The tests for runs during which monitors go and come back leave gaps. Monitor R always returns at the same corner of the desktop, so nothing shows that its pattern window follows it to another place. No case ends an all-monitors run with escape while a monitor is away and then brings that monitor back. Where a window loses its monitor, the stopped refresh timer is checked in one place only. Please cover these situations, and let each case leave the two-monitor layout as it found it, so that no case depends on the one before.

These tests change the offscreen platform's screens under a running program and look at what the pattern windows do. Two constants describe the layout: kL is 1280 by 1024 at (0, 0) and kR is 1024 by 768 at (1280, 0). The suite name MonitorsComeAndGo is a plain alias of RunTest, so the suite has no setup or cleanup that concerns the screens.

The first gap is the place of a returning monitor. When R goes and comes back as kR, its top-left corner is again (1280, 0). A window that simply kept its old position would then cover the monitor as well as one that was placed afresh. The pattern window has a PlaceOn method that a run calls again precisely because a monitor can come back elsewhere, so this behaviour is intended and deserves a check of its own.

An example shows the difference. Suppose R comes back below L, at (0, 1024) and still 1024 by 768. ExpectCovers then wants the window's geometry to be QRect(0, 1024, 1024, 768). A program that reused the old corner would put the window at (1280, 0), where no screen stands any more, and the check would fail. With kR alone the expected rectangle is QRect(1280, 0, 1024, 768) before and after the absence, so the same fault passes unnoticed. I therefore add a constant kRBelow, which carries the name "R" like kR, because a named monitor is recognised by its name and not by its corner.

The case with kRBelow is an all-tests run on both monitors. R goes, its window has to be away, and R returns below L. Both windows must then show ColWhite, the first pattern of that group, each on its own monitor. After that a click in window 1 has to step both windows to ColBlack at the same places. The step matters because it shows that the moved window still takes input and still draws at the size of its screen, and that L's window has not been disturbed. The case lets R go before it returns elsewhere. It does not move a monitor that stays attached, because I have no firm ground for what a run should do then.

The second gap is the end of a run while a monitor is missing. The run remembers which monitor each window was shown on, so that it can bring a window back. If that memory outlived the run, the return of R would open a full-screen pattern over a monitor whose user had already pressed escape. The new case starts an all-monitors run with ColRed, takes R away, presses escape in window 0 and expects that no pattern window is shown and no timer runs. It then brings R back, lets the event loop settle and expects the same again, with Globals::PatternKind still ColRed.

I let that case go one step further and push Test again. Without this step, a program that forgot R for good would pass, since it would also show nothing when R returns. A new run has to cover both L and R with ColRed. Together the two halves say that the old run is over and that the monitor is fully usable again.

The third point is what it means for a window to have lost its monitor. In the synchronous case the present lines check both that window 1 is hidden and that its timer is off, but only before Settle. Where the primary monitor goes, only the visibility of window 0 is checked. A hidden window whose refresh timer keeps running would animate a canvas that nobody sees, and the visibility check alone would not find it.

I put the two conditions into a small helper, ExpectAway, beside ExpectCovers. It is the natural counterpart: one says that a window covers its monitor, the other that it is hidden and at rest. It sets a SCOPED_TRACE with the window's index, so a failure tells which window was meant. In the synchronous case it is called before and after Settle, since a queued event could start something again. In the case where the primary goes it replaces the bare visibility check and includes that check, so nothing is loosened.

In the all-tests case that steps while R is away, I call the helper before the click in window 0. I leave the existing check after the click as it stands, because its message explains what the step must not do. That message is about visibility, and the timer state belongs to the moment when the monitor has just gone.

The new place of R brings a consequence with it. The suite runs in one child process, and the platform reads its screen list once, when the Qt application starts. A case that ends with R below L would therefore pass that layout on to whichever case follows, and the case that removes L changes the order of Qt's list as well. Restoring the layout at the end of each new case would work only if every later author remembered it, and a fatal assertion would skip it. So MonitorsComeAndGo becomes a class derived from RunTest, whose TearDown restores the layout before it calls RunTest::TearDown.

The restoring takes three changes and not one. A new name is attached at the end of Qt's list, so going from R alone directly to both monitors would leave R as screen 0. TearDown first asks for R and L, then for L alone, and then for L and R. From R alone this gives the lists R, L, then L, then L, R, and at least one screen stays attached throughout. From L with R below it, the first change puts R back at its usual corner and the rest ends in the same order. The calls use EXPECT_TRUE so that the base TearDown still runs if one of them fails, and a Settle lets queued screen events finish while the windows still exist.

TearDown must do none of this outside a harness child, where the cases skip themselves but the fixture is still set up and torn down. The InHarness condition takes care of that. The suite name stays the same, so a filter on that name also reaches the new cases. Only the tests change here. The program's behaviour is taken as it is, and the new expectations rest on what the neighbouring cases and the window's own interface already promise.

@@ -18,7 +18,24 @@
 const HarnessScreen kL{0, 0, 1280, 1024, 1.0, "L"};
 const HarnessScreen kR{1280, 0, 1024, 768, 1.0, "R"};
 
-using MonitorsComeAndGo = RunTest;
+// R again, standing below L instead of beside it.
+const HarnessScreen kRBelow{0, 1024, 1024, 768, 1.0, "R"};
+
+// Every test leaves L and R attached as it found them, L first: the tests of a child share its
+// screens.
+class MonitorsComeAndGo : public RunTest {
+protected:
+  void TearDown() override {
+    if (InHarness()) {
+      // A name that is new goes to the end of Qt's list, so R goes once more to come after L.
+      EXPECT_TRUE(ChangeHarnessScreens({kR, kL}));
+      EXPECT_TRUE(ChangeHarnessScreens({kL}));
+      EXPECT_TRUE(ChangeHarnessScreens({kL, kR}));
+      Settle();
+    }
+    RunTest::TearDown();
+  }
+};
 
 void Change(const std::vector<HarnessScreen>& screens) {
   ASSERT_TRUE(ChangeHarnessScreens(screens));
@@ -47,6 +64,13 @@
   EXPECT_EQ(backdrop->Height(), monitor.height);
 }
 
+// The window has lost its monitor: it is hidden and its refresh timer is stopped.
+void ExpectAway(std::size_t window) {
+  SCOPED_TRACE("window " + std::to_string(window) + " away");
+  EXPECT_FALSE(PatternWindow(window).Visible());
+  EXPECT_FALSE(TimerOn(window));
+}
+
 }  // namespace
 
 TEST_F(MonitorsComeAndGo, ASynchronousRunLetsAGoneMonitorsWindowGoAndTakesTheMonitorBack) {
@@ -61,9 +85,9 @@
 
   // Hidden at once, before Qt would move it onto L, and not shown there afterwards.
   Change({kL});
-  EXPECT_FALSE(PatternWindow(1).Visible());
-  EXPECT_FALSE(TimerOn(1));
-  Settle();
+  ExpectAway(1);
+  Settle();
+  ExpectAway(1);
   EXPECT_EQ(ShownCount(), 1u);
   ExpectCovers(0, kL, "ColRed");
 
@@ -94,6 +118,7 @@
   PushTest();
   Change({kL});
   Settle();
+  ExpectAway(1);
   Give(0, kClick);
   ExpectCovers(0, kL, "ColBlack");
   EXPECT_FALSE(PatternWindow(1).Visible()) << "a step brings no window back without its monitor";
@@ -107,6 +132,30 @@
   Escape(0);
   EXPECT_FALSE(AnyPatternWindowActive());
   EXPECT_EQ(Globals::PatternKind, "ColBlue");
+}
+
+TEST_F(MonitorsComeAndGo, AMonitorBackInAnotherPlaceIsCoveredWhereItStandsNow) {
+  SKIP_UNLESS_IN_HARNESS();
+  AllMonitors(true);
+  AllTests(true);
+  ShowGroup(0);
+  PushTest();
+  ExpectCovers(1, kR, "ColWhite");
+
+  Change({kL});
+  Settle();
+  ExpectAway(1);
+  Change({kL, kRBelow});
+  Settle();
+  ExpectCovers(0, kL, "ColWhite");
+  ExpectCovers(1, kRBelow, "ColWhite");
+
+  // It steps there with the others.
+  Give(1, kClick);
+  ExpectCovers(0, kL, "ColBlack");
+  ExpectCovers(1, kRBelow, "ColBlack");
+  Escape(1);
+  EXPECT_FALSE(AnyPatternWindowActive());
 }
 
 TEST_F(MonitorsComeAndGo, ARunOnTheMonitorThatGoesEndsAsEscapeAndStaysEnded) {
@@ -138,6 +187,31 @@
   Escape(1);
 }
 
+TEST_F(MonitorsComeAndGo, ARunEndedWhileAMonitorIsAwayStaysEndedWhenItComesBack) {
+  SKIP_UNLESS_IN_HARNESS();
+  AllMonitors(true);
+  AllTests(false);
+  Choose("stColRed");
+  PushTest();
+  Change({kL});
+  Settle();
+  ExpectAway(1);
+  Escape(0);
+  EXPECT_FALSE(AnyPatternWindowActive());
+
+  Change({kL, kR});
+  Settle();
+  EXPECT_FALSE(AnyPatternWindowActive()) << "the monitor comes back after the run, not into it";
+  EXPECT_EQ(Globals::PatternKind, "ColRed");
+
+  // The next run covers both again.
+  PushTest();
+  ExpectCovers(0, kL, "ColRed");
+  ExpectCovers(1, kR, "ColRed");
+  Escape(1);
+  EXPECT_FALSE(AnyPatternWindowActive());
+}
+
 TEST_F(MonitorsComeAndGo, TheWindowsStayWithTheirMonitorsWhenThePrimaryGoes) {
   SKIP_UNLESS_IN_HARNESS();
   AllMonitors(true);
@@ -148,7 +222,7 @@
   // R becomes screen 0: its window stays, and steps at R's size.
   Change({kR});
   Settle();
-  EXPECT_FALSE(PatternWindow(0).Visible());
+  ExpectAway(0);
   EXPECT_EQ(PatternWindow(1).ScreenNo, 0);
   Give(1, kClick);
   ExpectCovers(1, kR, "ColBlack");
